On Windows, a finished report is lost, or written over the old one in place, as soon as another program such as a virus scanner or sync client has the target open for a moment. A replacement that fails half way can even take the previous report with it. Putting the report in place should wait out such short holds, for well under a second per step, before falling back or giving up. The previous report should be put back after a half-done replacement. Replacement attempts should also honour `s_beforeReplaceForTesting`, which `ReportFile` already declares, so that tests can provoke these failures.

`PutInPlace` gives each system call exactly one chance. When the target exists it calls `ReplaceFileW` once, and otherwise it calls `MoveFileExW` once. If that call fails for any reason, the code goes straight to copying the temporary file's bytes into the target through `WriteInPlace`, which also opens the target only once.

On Windows this is fragile, because other programs routinely open files that have just changed. A virus scanner, an indexer or a sync client may hold the target for a few milliseconds without sharing deletion, and `ReplaceFileW` then fails with an error such as `ERROR_SHARING_VIOLATION`. Nothing is wrong with the report or the folder, and the same call would succeed a moment later.

What follows depends on how the other program shares the file. If it allows writing, `WriteInPlace` opens the target with `TRUNCATE_EXISTING` and overwrites it, so the safety of replacing a whole file is given up for a hold that was about to end. If it allows reading only, that open fails too, `PutInPlace` returns false, and the finished report does not reach the user.

There is a worse case in the arguments themselves. The backup name passed to `ReplaceFileW` is `nullptr`. Its documentation says that with no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists. The fallback then asks for `TRUNCATE_EXISTING` on a missing file and fails as well. The header promises that a failed report never costs the previous one, and this path can break that promise.

I therefore want two things together: patience with errors that pass by themselves, and a backup name so that a half-done replacement can be undone. Patience alone would not do, because a second `ReplaceFileW` after the target has vanished has nothing to replace. The old file has to be back under its name before another attempt makes sense.

For the waiting I add a small template, `WhileHeld`, which runs an attempt until it succeeds, fails for a lasting reason, or has been made `kHeldAttempts` times. With 6 attempts and a first wait of 20 ms that doubles, the waits are 20, 40, 80, 160 and 320 ms, which is 620 ms in all. A short hold costs a few tens of milliseconds, and a long one does not stall the program for long.

Which errors count as passing matters. `MayPass` accepts the sharing and lock violations and the three errors by which `ReplaceFileW` says it could not remove or move a file. I leave out `ERROR_ACCESS_DENIED`, although it is sometimes transient, because it usually means a permission that will not change within half a second. Waiting on it would only delay the fallback for users whose folder forbids replacement.

For the backup, the old file gets a name of its own beside the target, built by `NameBeside`, the helper that now also names the temporary file. After each failed attempt `RestoreReplaced` moves the backup to the target's name without `MOVEFILE_REPLACE_EXISTING`. If no backup was made, or the target is still there, that move fails at once and harms nothing, so I need not reason about which error code left which file where. The original error is saved and set again afterwards, since `WhileHeld` reads `GetLastError` to decide whether to go on.

Once the replacement succeeds, the backup is deleted, again with patience, because a scanner may open it just then. If it still cannot be deleted, the report is in place all the same and `placed` stays true. A leftover file is a smaller fault than reporting failure for a report that arrived. A process killed between the replacement and the deletion also leaves the backup behind, and I accept that in return for never losing the old text.

Take a target that a scanner holds for 50 ms, sharing reading only. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the open in `WriteInPlace` fails for the same reason, and the result is false. Under the new lines the first attempt fails at 0 ms and the second at about 20 ms, and the third at about 60 ms finds the file free. The report is replaced properly and the result is true.

Take next a replacement that stops with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, with the old file already under the backup name. `RestoreReplaced` moves it back, the error counts as passing, and after 20 ms the replacement is tried again on a target that exists once more. If every attempt ends this way, the fallback still finds a target it can truncate. Should moving it back fail even after waiting, the next `ReplaceFileW` probably reports a missing file, which ends the loop, and the old text survives under the backup name.

The other steps on this path deserve the same treatment. The move of a new report goes through `WhileHeld`, since the temporary file has just been closed and may be held by a scanner. Both opens of the fallback, the temporary file for reading and the target for writing, go through `OpenWhenFree`, which keeps the sharing mode and the flags they have now. A user who keeps the report open in a spreadsheet that refuses writers still gets a failure, but only after roughly 1.2 seconds: 620 ms of replacing and 620 ms of opening the target.

I considered retrying the whole of `PutInPlace` from the caller instead. That does not fit, because the function closes `m_handle` before it replaces anything and so cannot simply be entered twice. It would also mix the fallback into each round, and a brief hold that allows writing would still end in truncation on the first one. Waiting around the single calls keeps the order of preference intact: replace if at all possible, and copy into the target only when that has really failed.

Tests need a way to cause these failures on demand, and the header already declares `s_beforeReplaceForTesting` for it, asked before each `ReplaceFileW` with its three names. I define it beside the member functions here and consult it in the attempt. It probably has no definition anywhere else, which a link of the Windows build confirms. A test should refuse the first attempt with `ERROR_SHARING_VIOLATION` and expect a second one and a complete report. Another should move the target to the backup name, fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and expect the new report with no backup beside it. A third should refuse with `ERROR_ACCESS_DENIED` and expect exactly one attempt, followed by the text written in place.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::wstring_view kTemporaryPrefix = L".hueward-report-";
+// The previous report, for the moment of its replacement.
+constexpr std::wstring_view kBackupPrefix = L".hueward-previous-";
+
+// How often a step is tried while another program holds the file, and the
+// milliseconds waited after the first failure; each wait doubles the last.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstWait = 20;
 
 std::wstring ParentFolder(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
@@ -32,6 +39,56 @@
   return suffix;
 }
 
+// A new name in the folder of path.
+std::wstring NameBeside(const std::wstring& path, std::wstring_view prefix) {
+  return ParentFolder(path) + L"\\" + std::wstring(prefix) + RandomSuffix();
+}
+
+// Scanners, indexers and sync clients open a file for a moment just after it
+// changes: these errors pass by themselves. A refused permission does not.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats an attempt that failed because a file is held, waiting in between;
+// false once it fails for a lasting reason or was made often enough. The
+// attempt leaves its error in GetLastError.
+template <typename Attempt>
+bool WhileHeld(Attempt attempt) {
+  DWORD wait = kFirstWait;
+  for (int made = 1;; ++made) {
+    if (attempt()) return true;
+    if (made == kHeldAttempts || !MayPass(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD creation, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WhileHeld([&] {
+    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, creation, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// A ReplaceFileW that fails half way can leave the old file under the backup
+// name only. Moved back without replacing anything, so that this does nothing
+// when there is no backup or the target is still there.
+void RestoreReplaced(const std::wstring& backup, const std::wstring& target) {
+  WhileHeld([&] { return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
 // A file marked so is deleted once its last handle closes, also when the
 // process is ended part way: an unfinished report leaves nothing behind.
 bool MarkForDeletion(HANDLE file, bool deleted) {
@@ -52,6 +109,9 @@
 }
 
 }  // namespace
+
+std::function<bool(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup)>
+    ReportFile::s_beforeReplaceForTesting;
 
 bool ReportFile::OpenTarget(const std::string& path) {
   const std::wstring target = LongPath(path);
@@ -90,9 +150,8 @@
     }
   }
   if (replaceable) {
-    const std::wstring folder = ParentFolder(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::wstring name = folder + L"\\" + std::wstring(kTemporaryPrefix) + RandomSuffix();
+      const std::wstring name = NameBeside(target, kTemporaryPrefix);
       const HANDLE made = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
       if (made != INVALID_HANDLE_VALUE) {
@@ -151,22 +210,37 @@
   CloseHandle(m_handle);
   m_handle = nullptr;
   // ReplaceFileW keeps what the target is: its attributes, security and
-  // times of creation; a new file moves in with MoveFileExW.
+  // times of creation; a new file moves in with MoveFileExW. The old file
+  // has a backup name meanwhile, to be put back from if the replacement
+  // fails half way.
   bool placed = false;
   if (m_targetExists) {
-    placed = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                          nullptr, nullptr) != 0;
+    const std::wstring backup = NameBeside(target, kBackupPrefix);
+    placed = WhileHeld([&] {
+      const bool allowed = !s_beforeReplaceForTesting ||
+                           s_beforeReplaceForTesting(target.c_str(), temporary.c_str(), backup.c_str());
+      if (allowed && ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+        return true;
+      }
+      const DWORD error = GetLastError();
+      RestoreReplaced(backup, target);
+      SetLastError(error);
+      return false;
+    });
+    // The report is in place even where the old one cannot be deleted.
+    if (placed) WhileHeld([&] { return DeleteFileW(backup.c_str()) != 0; });
   } else {
-    placed = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    placed = WhileHeld(
+        [&] { return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
   }
   if (placed) {
     m_temporary.clear();
     return true;
   }
-  // A folder that forbids it, another volume: the bytes go into the file as
-  // it is.
-  const HANDLE from = CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // A folder that forbids it, another volume, a file held for longer: the
+  // bytes go into the file as it is.
+  const HANDLE from = OpenWhenFree(temporary, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (from == INVALID_HANDLE_VALUE) return false;
   const bool ok = WriteInPlace(from);
   CloseHandle(from);
@@ -175,9 +249,8 @@
 
 bool ReportFile::WriteInPlace(void* from) {
   const std::wstring path = WideFromBytes(m_target);
-  const HANDLE target =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  m_targetExists ? TRUNCATE_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE target = OpenWhenFree(path, GENERIC_WRITE, m_targetExists ? TRUNCATE_EXISTING : CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL);
   if (target == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   if (from == nullptr) {
